When the table invariants test fails, its output says too little. The expected texts assume fixed slot and channel numbers for alice, bob, #a and #b, but nothing confirms that layout, so a changed setup shows up as a series of misleading text mismatches. A failed row also doesn't show the names and memberships in the tables at that moment, and tables left damaged after a row are noticed only at the end, without saying which row was responsible. Please make these failures explain themselves, and stop the test when its starting layout is wrong. Every existing check must stay.

The test depends on a layout that it states only in a comment. `SetUpTables` says that the expected texts hard-code slot 1 for alice, slot 2 for bob, channel 1 for #a and channel 2 for #b, and that the order of the steps therefore matters. After the joins it stores `SlotOf(alice)` and `SlotOf(bob)` in `a` and `b` and returns without comparing either with the number that the texts need. Anyone who changes the registration order or the slot allocation gets no direct signal that this assumption is broken.

Suppose bob ends up in slot 3. Today `b` becomes 3, `FindTableBreach` still returns an empty string for the sound tables, and the loop starts. Rows that damage bob's slot then probably report slot 3 where the text expects slot 2, which looks like a fault in the invariant check. It is worse when a peer is not connected: `SlotOf` returns 0, and the connection table maps 0 to its unused slot, so a breach written there may go unnoticed and the failure looks like a missed breach. With the new assertions, the first case stops at `ASSERT_EQ(b, 2)` and the second at whichever slot comparison finds the 0.

I also want to compare the memberships, because correct numbers alone do not prove that the joins worked. #a should hold alice and then bob, and #b should hold bob alone. The channel record keeps its members as one character per connection number in joining order, so the expected content is exact. Comparing raw strings would work, but on failure it would print the entries as hex escapes rather than plain numbers. I therefore convert the list to digits first, so the comparison for #a is against " 1 2" and the one for #b is against " 2".

That conversion is useful beyond the setup, so it goes into a small helper, `ListText`, built on `EntryNumber` from the lists header. A second helper, `TablesText`, uses it to describe the two slots with nick, user name and channels, and the two channels with name and members. An empty list reads as " none", so that a channel whose members were cleared is not mistaken for truncated output. I keep the description to names and memberships. Buffers, away texts and flags are not in it, and for breaches of those the returned sentence remains the main clue.

The assertions live in `SetUpTables`, next to the comment that explains them. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test body continue into the loop regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body as well. This happens before `tablesWrittenByHand` is set, which means that `TearDown` still runs its own table check when the layout is wrong. A single `SCOPED_TRACE` carries the reason and the description of the tables for all six comparisons, which saves repeating a message on each one.

In the loop, `EXPECT_EQ(FindTableBreach(server), c.found)` already prints both texts, and the expected text is enough to find the row. What it lacks is the state that the check was looking at, because the tables are restored right afterwards. I keep the comparison as it is and add a message that says whether the check returned nothing or a different text, followed by the description of the damaged tables. If a breach adds alice to #b, for example, the output for a failed comparison now includes channel 2 '#b' with members 2 1. Today the same failure prints only the two sentences. The message is built only when the comparison fails, and at that point the breach is still in place.

Restoration needs its own check. At present the two assignments put the copies back and the next row starts at once, so leftover damage would surface in later rows or in the comparison after the loop, and neither would name the row behind it. I check for an empty result directly after the assignments and quote `c.found` in the message. This one is an `ASSERT_EQ`, because later rows mean nothing on tables that are already damaged. The breach comparison stays an `EXPECT_EQ`, so one wrong text still does not hide the rows after it.

I considered giving each row a separate label, but the expected sentence already does that job, and a second description would have to be kept in step with it. The comparison at the end of the test stays too and gains the same table description. The comment about `TearDown` skipping its check needs a small correction, since the check after each row now shares that work with the final one.

No new kind of breach is covered here, and no expected text changes. The layout values come from the numbers that the comment already states and from the joins themselves, so a passing run should stay a passing run. To confirm the messages, it is worth swapping the two registrations temporarily and checking that the test stops at the layout comparison with the tables printed. Changing one expected text for a moment should likewise print the damaged tables and still let the remaining rows run.

@@ -19,6 +19,32 @@
 // each other.
 class TableInvariantsTest : public ChannelTest {
  protected:
+  // The entries of a number list as digits, " 1 2", since the characters themselves do not
+  // print; " none" for an empty list.
+  static std::string ListText(const std::string& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    for (char entry : list) text += ' ' + std::to_string(EntryNumber(entry));
+    return text;
+  }
+
+  // The names and memberships of slots 1 and 2 and channels 1 and 2, one line each, for the
+  // message of a failed check.
+  std::string TablesText() const {
+    std::string text;
+    for (int n = 1; n <= 2; ++n) {
+      const ClientRecord& client = server.clients[n];
+      text += "\n  slot " + std::to_string(n) + " nick '" + client.nick + "' user '" +
+              client.userName + "' channels" + ListText(client.channelList);
+    }
+    for (int c = 1; c <= 2; ++c) {
+      const ChannelRecord& channel = server.channels[c];
+      text += "\n  channel " + std::to_string(c) + " '" + channel.name + "' members" +
+              ListText(channel.members);
+    }
+    return text;
+  }
+
   // alice and bob share #a (alice its operator), bob alone is in #b.
   void SetUpTables() {
     // The expected texts hard-code slot 1 for alice, slot 2 for bob, channel 1 for #a and channel
@@ -29,15 +55,24 @@
     Setup(bob, "JOIN #a,#b");
     a = SlotOf(alice);
     b = SlotOf(bob);
+    // A different layout would fail the rows with texts that blame the check, so it ends the
+    // test here.
+    SCOPED_TRACE("the expected texts need another layout than these tables:" + TablesText());
+    ASSERT_EQ(a, 1);
+    ASSERT_EQ(b, 2);
+    ASSERT_EQ(Chan("#a"), 1);
+    ASSERT_EQ(Chan("#b"), 2);
+    ASSERT_EQ(ListText(server.channels[1].members), " 1 2");
+    ASSERT_EQ(ListText(server.channels[2].members), " 2");
   }
   int a = 0, b = 0;
 };
 
 TEST_F(TableInvariantsTest, TrafficLeavesSoundTablesAndEachBreachIsNamed) {
-  SetUpTables();
-  ASSERT_EQ(FindTableBreach(server), "");
+  ASSERT_NO_FATAL_FAILURE(SetUpTables());
+  ASSERT_EQ(FindTableBreach(server), "") << "before any breach:" << TablesText();
   // Set only after the traffic-built tables passed, because from here on TearDown skips its own
-  // check. The last line of the test makes up for that.
+  // check. The checks after each row and at the end of the test make up for that.
   tablesWrittenByHand = true;
   const int ca = Chan("#a"), cb = Chan("#b");
   struct Case {
@@ -75,11 +110,17 @@
     const ConnectionTable clients = server.clients;
     const ChannelTable channels = server.channels;
     c.breach();
-    EXPECT_EQ(FindTableBreach(server), c.found);
+    const std::string named = FindTableBreach(server);
+    EXPECT_EQ(named, c.found) << (named.empty() ? "the check missed the breach in these tables:"
+                                                : "the check gave another text for these tables:")
+                              << TablesText();
     server.clients = clients;
     server.channels = channels;
+    // Later rows mean nothing on tables that are still damaged, so this one does leave the loop.
+    ASSERT_EQ(FindTableBreach(server), "")
+        << "not restored after the row that expects \"" << c.found << "\":" << TablesText();
   }
-  EXPECT_EQ(FindTableBreach(server), "");
+  EXPECT_EQ(FindTableBreach(server), "") << "at the end of the test:" << TablesText();
 }
 
 }  // namespace
